When a view's text, read back, differs from the Document the test expects, the failure shows only raw bytes, so a developer cannot tell which line went wrong or how. The failure should name the first line that differs and show its alignment, text, colour, size and style on both sides, and should also say when the font family differs. The comparison must stay as strict as it is now. In addition, the EveryStyleAndAlignment script does not live up to its name: it tries four style and alignment pairs. It should try every style set in every alignment.

Three tests compare a whole Document with EXPECT_EQ: the worked example against the plain view, the second report against the first, and each operation script against the plain view. The equality is the right one, because Document compares its font family, paragraphs, runs and formats member by member. The weakness is in what a developer learns when that equality fails.

Document has a defaulted operator== but no stream operator and no printer. GoogleTest falls back to dumping the bytes of such an object. For a Document those bytes are the insides of a std::string and a std::vector, so they are mostly pointers and sizes. Two documents that differ in one colour produce two dumps that differ in addresses, and nothing in the dumps mentions a line or a colour.

The second weakness is the script called EveryStyleAndAlignment. It appends four lines: right with italic, centred with underline and strike-out, left with all four styles, and left with none. Four booleans give 16 style sets, and three alignments make 48 pairs, so the script covers 4 of the 48. Bold alone, for example, is not among them, nor is bold with underline but without italic.

The two belong together. Once the script writes 48 lines, a failure that says only that two documents differ is even less useful, because someone has to find one wrong line among 48. With a comparison that names the line, the larger script costs nothing in readability. I therefore want the comparison first, and the wider script on top of it.

The obvious alternative is a PrintTo overload for Document. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, which is tallimo. An overload in a test file's unnamed namespace is not found that way for a tallimo type. Placing it directly in tallimo would work, but it would print both documents in full and still leave the reader to search for the difference. It could also clash with a printer defined in another test file.

A function that returns ::testing::AssertionResult suits this better. SameDocument(actual, expected) goes inside EXPECT_TRUE, and its message is printed when it fails. It can point at the difference instead of listing everything. The order of the arguments follows the existing calls, with the document read back first and the model second.

Strictness must not suffer. SameDocument begins with actual == expected, the same operator that EXPECT_EQ uses, and that is the only way it succeeds. Everything after it only builds the message of a failure. If the description missed some difference, for example sizes that agree in the digits a stream prints, the check would still fail and only the text would be less helpful.

For the message I look for the first index at which the paragraphs differ, within the length both documents share. If one document is longer and the shared part is equal, that index is the first line that only one side has, and the other side is described as missing. If all paragraphs agree, only the font family can differ. That is reported separately, so the line part is left out when the index reaches the larger of the two sizes.

Take two plain documents with the lines "one" and "two", where the second line of the actual one is aligned right instead of left. Under EXPECT_EQ this gives two byte dumps. Under SameDocument the message starts with "line 2 is right", then shows the run with its text, colour, points and style, and then "expected left" with the same run. If the second line is removed from the actual document, the message reads "line 2 is missing", followed by what was expected.

Each run is printed on a line of its own, because a paragraph can hold several runs and a difference may lie in how the text is split. The text goes through ::testing::PrintToString, which quotes and escapes it, so a tab or a line feed is visible. The colour uses ColourHexDigits from TextFormat.h, which is inline and gives the "#008000" form for kGreen. The style is a list of words, or "plain" for the empty set.

For the script I replace the four hand-written lines with two nested loops: the alignments right, centre and left outside, and the numbers 0 to 15 inside, each bit standing for one style. The number 5 gives bold and underline, and 8 gives strike-out alone. The four old pairs are all among the 48, so nothing the script checked is lost. Each line's text is its alignment and style in words, which makes a failure easy to read.

The order of the loops matters a little. The old script went from all styles to none between its last two lines, which shows that a style once set is also taken off again. Counting upwards keeps such a step: after 15 the next alignment starts at 0, so all four styles are cleared at once. Smaller steps do the same in part, such as 7 to 8, which removes three styles and sets the fourth.

I expect the 48 pairs to pass with the view as it stands, since its header describes each line taking the character and block formats current at the cursor, and the plain view keeps the same formats in its model. The styles are independent properties of a character format, so their combinations should probably not interact. I keep the lines non-empty, so the script tests formats on text and not the handling of empty blocks.

The comparison now has logic of its own, so it deserves a small test that does not involve the edit view. It should pin down that equal documents pass, that a changed alignment fails and names line 2 with both alignments, that a shorter document fails and says the line is missing, and that a different font family alone is reported without naming any line. Without the last case, an off-by-one in the bound could print a line that does not exist. The rest of each converted test stays as it is, including the HTML and block count checks of the second report.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallimo {
@@ -39,6 +43,90 @@
         formats.push_back(it.fragment().charFormat());
     EXPECT_LE(formats.size(), 1u) << "a report line is written in one format";
     return formats.empty() ? block.charFormat() : formats.front();
+}
+
+const char* AlignmentName(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Left: return "left";
+    case Alignment::Centre: return "centre";
+    case Alignment::Right: return "right";
+    }
+    return "unknown alignment";
+}
+
+// One word for each style that is set, or "plain" for the empty set.
+std::string DescribeStyle(const TextStyle& style) {
+    std::string words;
+    const auto add = [&words](bool set, std::string_view word) {
+        if (!set)
+            return;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    };
+    add(style.bold, "bold");
+    add(style.italic, "italic");
+    add(style.underline, "underline");
+    add(style.strikeOut, "strike-out");
+    return words.empty() ? std::string("plain") : words;
+}
+
+// The paragraph's alignment, then each run on a line of its own; "missing" past the last one.
+std::string DescribeLine(const Document& document, std::size_t index) {
+    if (index >= document.paragraphs.size())
+        return "missing";
+    const Paragraph& paragraph = document.paragraphs[index];
+    std::ostringstream out;
+    out << AlignmentName(paragraph.alignment);
+    for (const TextRun& run : paragraph.runs)
+        out << "\n    " << ::testing::PrintToString(run.text) << " " << ColourHexDigits(run.format.colour).view()
+            << " " << run.format.points << " pt " << DescribeStyle(run.format.style);
+    return out.str();
+}
+
+// Succeeds exactly when the documents are equal. A failure names the first line that differs,
+// which EXPECT_EQ cannot: it prints a Document as raw bytes.
+::testing::AssertionResult SameDocument(const Document& actual, const Document& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.fontFamily != expected.fontFamily)
+        failure << "font family is " << actual.fontFamily << ", expected " << expected.fontFamily << "\n";
+    const std::size_t shared = std::min(actual.paragraphs.size(), expected.paragraphs.size());
+    std::size_t line = 0;
+    while (line < shared && actual.paragraphs[line] == expected.paragraphs[line])
+        ++line;
+    if (line < std::max(actual.paragraphs.size(), expected.paragraphs.size()))
+        failure << "line " << line + 1 << " is " << DescribeLine(actual, line) << "\nexpected "
+                << DescribeLine(expected, line);
+    return failure;
+}
+
+TEST(SameDocumentTest, NamesTheFirstLineThatDiffers) {
+    PlainTextView plain;
+    plain.appendLine("one");
+    plain.appendLine("two");
+    const Document& expected = plain.document();
+    Document actual = expected;
+    EXPECT_TRUE(SameDocument(actual, expected));
+
+    actual.paragraphs[1].alignment = Alignment::Right;
+    EXPECT_FALSE(SameDocument(actual, expected));
+    const std::string realigned = SameDocument(actual, expected).message();
+    EXPECT_NE(realigned.find("line 2 is right"), std::string::npos) << realigned;
+    EXPECT_NE(realigned.find("expected left"), std::string::npos) << realigned;
+
+    actual.paragraphs.pop_back();
+    EXPECT_FALSE(SameDocument(actual, expected));
+    const std::string shorter = SameDocument(actual, expected).message();
+    EXPECT_NE(shorter.find("line 2 is missing"), std::string::npos) << shorter;
+
+    actual = expected;
+    actual.fontFamily = "Other";
+    EXPECT_FALSE(SameDocument(actual, expected));
+    const std::string otherFont = SameDocument(actual, expected).message();
+    EXPECT_NE(otherFont.find("font family is Other"), std::string::npos) << otherFont;
+    EXPECT_EQ(otherFont.find("line "), std::string::npos) << otherFont;
 }
 
 class RichTextEditViewTest : public ::testing::Test {
@@ -79,7 +167,7 @@
     ShowWorkedExample(view);
     // The plain view is the model: the edit view, read back, must equal it paragraph for paragraph
     // and run for run.
-    EXPECT_EQ(ReadDocument(document()), plain.document());
+    EXPECT_TRUE(SameDocument(ReadDocument(document()), plain.document()));
 }
 
 // A second report replaces the first instead of adding to it: same Document, same HTML, same block
@@ -89,7 +177,7 @@
     const Document first = ReadDocument(document());
     const QString firstHtml = document().toHtml();
     ShowWorkedExample(view);
-    EXPECT_EQ(ReadDocument(document()), first);
+    EXPECT_TRUE(SameDocument(ReadDocument(document()), first));
     EXPECT_EQ(document().toHtml(), firstHtml);
     EXPECT_EQ(document().blockCount(), static_cast<int>(kWorkedExampleLines.size()));
 }
@@ -115,7 +203,7 @@
         PlainTextView plain(pixelsPerInch);
         GetParam().run(view);
         GetParam().run(plain);
-        EXPECT_EQ(ReadDocument(*edit.document()), plain.document());
+        EXPECT_TRUE(SameDocument(ReadDocument(*edit.document()), plain.document()));
     }
 }
 
@@ -133,17 +221,18 @@
      }},
     {"EveryStyleAndAlignment",
      [](RichTextView& v) {
-         v.setAlignment(Alignment::Right);
-         v.setStyle(TextStyle{.italic = true});
-         v.appendLine("right italic");
-         v.setAlignment(Alignment::Centre);
-         v.setStyle(TextStyle{.underline = true, .strikeOut = true});
-         v.appendLine("centred");
-         v.setAlignment(Alignment::Left);
-         v.setStyle(TextStyle{.bold = true, .italic = true, .underline = true, .strikeOut = true});
-         v.appendLine("left all");
-         v.setStyle(TextStyle{});
-         v.appendLine("plain");
+         for (const Alignment alignment : {Alignment::Right, Alignment::Centre, Alignment::Left}) {
+             v.setAlignment(alignment);
+             // Each bit is one style. From 15 to the next alignment's 0 all four go off at once.
+             for (int bits = 0; bits < 16; ++bits) {
+                 const TextStyle style{.bold = (bits & 1) != 0,
+                                       .italic = (bits & 2) != 0,
+                                       .underline = (bits & 4) != 0,
+                                       .strikeOut = (bits & 8) != 0};
+                 v.setStyle(style);
+                 v.appendLine(std::string(AlignmentName(alignment)) + " " + DescribeStyle(style));
+             }
+         }
      }},
     {"ClearReturnsToTheBaseFormat",
      [](RichTextView& v) {
